PrintBt keeps ItemNo by hand beside the lines it writes. The count is raised before some lines, after others, and by two or three for groups, so a change to the printed text can easily leave it wrong. ItemNo also decides how many blank lines push the message to the foot of a Format2 docket. Please make the counting follow from writing a line, and write the message lines in one place instead of once per layout. The printed docket and the final ItemNo must stay as they are, including the tax invoice's "Brought Forward" line, which ItemNo does not count today.

PrintBt writes each line of the docket bottom through the lambda out, which prints to file 1 and does nothing else. ItemNo, which says how many lines of the docket are used, is kept by separate statements. To know whether the count is right, I have to pair each print with an increment somewhere near it, and the pairing follows no single pattern.

Three patterns are in use. The opening blank line of the money block has its increment in front of it. "Discount  " and the "Includes" line have theirs behind them. The pair made of "Total ex Tax   ex Disc " and its blank line is covered by one increase of two, and so are the two lines of the balance. "Invoice Total" is the awkward case, because its increment stands above a comment of several lines that separates it from the print.

The count matters because of the message. With Format2 and TwoPerPage, the padding loop runs from ItemNo to DocketLines and writes a blank line each time. If someone adds a line to the totals and forgets the increment, the padding comes out one line too long and the foot of the docket moves down. Nothing in the present shape of the code guards against that mistake.

The simplest remedy is a second lambda beside out, which I call put. It raises ItemNo by one and hands the line to out. A line that belongs in the count is written with put, and the separate increments disappear. I keep out for the few lines whose count is handled differently, so the choice between the two names states at the call whether a line counts.

Before converting anything I compare the increments with the prints, because a blind replacement could change a result. They agree in the plain branch with unit prices, in the branch without them, and for the crates and the good-order text. In the tax invoice branch there is one exception: "Brought Forward" is printed and ItemNo is not raised for it, whereas the plain branch does count its "B Forward" line.

I leave that exception as it is. It may well be an oversight, but counting the line would shorten the padding by one and move the message on dockets that firms probably print on forms they have already set up. That would be a change of output and deserves its own decision. So "Brought Forward" stays with out, and a short comment says that the count leaves it out. The difference between the branches is then visible where today it has to be worked out.

An example shows that the totals agree. Take the tax invoice branch with ExTax, BroughtForward and TaxableSales on, tot 100.00, tdis 5.00, ttx 9.50 and a brought-forward balance of 20.00. The present lines print eleven lines: the opening blank, the ex-tax total and its blank, "Brought Forward", the discount, the invoice total of 104.50, the included tax, the tax note, the taxable sales, the rule and the balance of 124.50. ItemNo goes up by ten. With put, ten of those lines raise the count by one each and "Brought Forward" raises it by nothing, so the result is again ten.

The plain branch is easier. With BroughtForward on, tdis 5.00 and no tax, it prints the opening blank, "B Forward", "Discount  ", "Nett      ", the dashes and "Bal Owing". That is six lines, and the present increments add up to six as well. Six calls of put give the same number, and the conditional lines shrink to one statement each because their braces only held the increment.

The messages need more care, because their count is raised before they are written. Today ItemNo goes up by two for one message or three for two, which covers the messages and one blank line, and only then does the padding run. If I simply switched those prints to put, the padding would start too early and be too long. So the loop itself has to start at ItemNo plus two or three, and the actual counting happens when the messages are written.

With DocketLines 30 and ItemNo 20, one message makes the present code raise ItemNo to 22 and write blanks for 22 to 30, which is nine. In the new form the loop starts at 20 plus 2 and gives the same nine. Two messages start it at 23 and give eight in both forms. With ItemNo 29 the start is 31, so the loop writes nothing either way. The Format2 branch then sets ItemNo to DocketLines, so whatever put has counted in between has no effect on the final value.

Without Format2, the blank line comes first and the messages follow. The blank and one message take ItemNo from 20 to 22, and a second message takes it to 23, exactly as the present increase does. The two layouts differ only in the blank, in the padding and in how the count ends, so the statements that write msg1 and the optional msg2 can be shared by both. The last blank of the Format2 layout stays with out, since the assignment right after it settles the count.

The "#10" prefix and the call of ReportText are also written twice, and they overwrite msg1 and msg2. I move them into the shared writing step, so both variables keep the bare text until they are printed. This also suits the reason given in the existing comment, namely that a prefixed text would defeat the tests for empty text. The early return for an empty msg1 stays ahead of all this, so a docket without a message still gets no padding.

I considered making out itself count every line, with no second name. That would count "Brought Forward" and the padding blanks, and the first would then need a correction by subtraction, which is the kind of bookkeeping I want to get rid of. Counting inside the file table is no better, because ItemNo belongs to the docket and not to the file. One small difference remains if a print throws: put has already raised the count, whereas today some lines are counted only after they are printed. The docket is incomplete in that case anyway.

The signature of PrintBt does not change, so the docket run keeps passing its three totals as it does now. A test should pin down both the printed lines and the final ItemNo. The useful cases are the tax invoice with BroughtForward on, where eleven printed lines raise ItemNo by ten, the plain branch with BroughtForward, and Format2 with TwoPerPage for one and for two messages, where the blanks number nine and eight from the values above. A case without Format2 should check that ItemNo rises by two or three.

@@ -35,7 +35,13 @@
 void PrintBt(State& s, const DocketOptions& o, DocketValues& v, double tot, double tdis,
              double ttx) {
     shared::Core& c = s.core;
+    // out writes a line without counting it; put also counts it in ItemNo, so a line that takes
+    // its place on the docket needs no increment of its own.
     auto out = [&](const std::string& line) { c.Files.print(1, line); };
+    auto put = [&](const std::string& line) {
+        ++s.ItemNo;
+        out(line);
+    };
     const shared::ConfigRecords& cfg = s.cfg;
     v.DocketLines = shared::ToInt(o.Lines);
 
@@ -72,81 +78,56 @@
     auto round5 = [&](double a) { return shared::Round5c(cfg, a, 8); };
 
     if (priceFlag && (v.CashPrices == 1 || o.On(dkt::IncludePrices))) {
-        ++s.ItemNo;
-        out("");
+        put("");
         const std::string left(41, ' ');
         if (up && (cfg.Config2.GstMode() == "1" || cfg.Config2.AbnPreGst() == "1")) {
             if (o.On(dkt::ExTax)) {
-                s.ItemNo += 2;
-                out("^b" + label("Total ex Tax   ex Disc ") + money(tot));
-                out("");
+                put("^b" + label("Total ex Tax   ex Disc ") + money(tot));
+                put("");
             }
+            // ItemNo leaves this line out, unlike "B Forward" of the plain totals; counting it
+            // would take one blank line from the padding above the message.
             if (o.On(dkt::BroughtForward)) out(label("Brought Forward") + money(balFwd));
-            if (tdis != 0) {
-                out(label("Discount  ") + money(tdis));
-                ++s.ItemNo;
-            }
-            ++s.ItemNo;
+            if (tdis != 0) put(label("Discount  ") + money(tdis));
             // tot is still before discount and tax here: 100.00 with 5.00 discount and 9.50 tax
             // gives 104.50. Of the amounts in this block, only the invoice total and the balance
             // go through Round5c.
-            out("^b" + label("Invoice Total") + round5(tot + ttx - tdis));
-            if (cfg.Config2.ZeroGstMsg() == "1" || ttx != 0) {
-                out(label("Includes " + taxWord + " of") + money(ttx));
-                ++s.ItemNo;
-            }
-            out("# 1    " + shared::TaxNote(cfg, ttx));
-            ++s.ItemNo;
+            put("^b" + label("Invoice Total") + round5(tot + ttx - tdis));
+            if (cfg.Config2.ZeroGstMsg() == "1" || ttx != 0)
+                put(label("Includes " + taxWord + " of") + money(ttx));
+            put("# 1    " + shared::TaxNote(cfg, ttx));
             // Works back from the tax at a rate of 10%: with ttx 5.00, tot 80.00 and no discount,
             // taxable sales are 50.00, their total with tax 55.00, and the remaining 30.00 is non
             // taxable.
             if (ttx != 0 && o.On(dkt::TaxableSales)) {
-                ++s.ItemNo;
-                out("# 3Taxable Sales ex " + money(10 * ttx) + "  GST " + money(ttx) + "  Total " +
+                put("# 3Taxable Sales ex " + money(10 * ttx) + "  GST " + money(ttx) + "  Total " +
                     money(ttx + 10 * ttx) + "      Non Taxable Sales " +
                     money(tot - tdis - 10 * ttx));
             }
             if (o.On(dkt::BroughtForward)) {
-                s.ItemNo += 2;
-                out("# 3" + std::string(89, '_'));
-                out("^b" + label("Balance Owing") + round5(tot + balFwd + ttx - tdis));
+                put("# 3" + std::string(89, '_'));
+                put("^b" + label("Balance Owing") + round5(tot + balFwd + ttx - tdis));
             }
         } else if (up) {
+            if (o.On(dkt::BroughtForward)) put(blanks + "B Forward" + money(balFwd));
+            if (ttx != 0) put(left + "Tax       " + money(ttx));
+            if (tdis != 0) put(left + "Discount  " + money(tdis));
+            put(left + "Nett      " + round5(tot + ttx - tdis));
             if (o.On(dkt::BroughtForward)) {
-                ++s.ItemNo;
-                out(blanks + "B Forward" + money(balFwd));
-            }
-            if (ttx != 0) {
-                out(left + "Tax       " + money(ttx));
-                ++s.ItemNo;
-            }
-            if (tdis != 0) {
-                out(left + "Discount  " + money(tdis));
-                ++s.ItemNo;
-            }
-            out(left + "Nett      " + round5(tot + ttx - tdis));
-            ++s.ItemNo;
-            if (o.On(dkt::BroughtForward)) {
-                s.ItemNo += 2;
-                out(blanks + "---------");
-                out(blanks + "Bal Owing" + round5(tot + balFwd + ttx - tdis));
+                put(blanks + "---------");
+                put(blanks + "Bal Owing" + round5(tot + balFwd + ttx - tdis));
             }
         } else {
             // DocketSaleTotals has already worked discount and tax into tot line by line when
             // UnitPrice is off, so tot is printed as it stands.
-            ++s.ItemNo;
-            out(blanks + round5(tot));
+            put(blanks + round5(tot));
         }
     }
 
-    if (o.On(dkt::TotalCrates)) {
-        ++s.ItemNo;
-        out("# 5Total Crates: " + money(v.CrateTotal));
-    }
+    if (o.On(dkt::TotalCrates)) put("# 5Total Crates: " + money(v.CrateTotal));
     if (o.On(dkt::GoodOrder)) {
-        s.ItemNo += 2;
-        out("");
-        out("# 5I acknowledge goods received in good order & condition.       Signed  "
+        put("");
+        put("# 5I acknowledge goods received in good order & condition.       Signed  "
             "................");
     }
 
@@ -169,26 +150,25 @@
     // Leaves before the padding, so a Format2 page without a message is not filled up and ItemNo
     // keeps its count.
     if (msg1.empty()) return;
-    // The prefix goes on after the tests for empty text, which it would defeat.
-    msg1 = "#10" + shared::ReportText(msg1);
-    if (!msg2.empty()) msg2 = "#10" + shared::ReportText(msg2);
-    // Counts the message lines and their one blank line before they are written, so that the
-    // padding leaves room for them.
-    s.ItemNo += msg2.empty() ? 2 : 3;
+    // The prefix goes on only as a message is written: it would defeat the tests for empty text.
+    auto putMessages = [&] {
+        put("#10" + shared::ReportText(msg1));
+        if (!msg2.empty()) put("#10" + shared::ReportText(msg2));
+    };
     if (o.On(dkt::Format2)) {
-        // With DocketLines 30 and ItemNo 20, a single message has raised ItemNo to 22, so 9 blank
-        // lines push it to the foot of the docket. Once ItemNo is past DocketLines the loop writes
-        // nothing.
+        // The padding starts behind the room that the message lines and their one blank line
+        // take. With DocketLines 30 and ItemNo 20, a single message needs 2 lines, so the loop
+        // runs from 22 and 9 blank lines push the message to the foot of the docket. A start past
+        // DocketLines writes nothing.
+        const int messageLines = msg2.empty() ? 2 : 3;
         if (o.On(dkt::TwoPerPage))
-            for (int n = s.ItemNo; n <= v.DocketLines; ++n) out("");
-        out(msg1);
-        if (!msg2.empty()) out(msg2);
+            for (int n = s.ItemNo + messageLines; n <= v.DocketLines; ++n) out("");
+        putMessages();
         out("     ");
         s.ItemNo = v.DocketLines;
     } else {
-        out("  ");
-        out(msg1);
-        if (!msg2.empty()) out(msg2);
+        put("  ");
+        putMessages();
     }
 }
 
